A captured picture currently records whatever numbers it is given. A latitude of 512.5, a speed of -5 km/h or a recording time of 2026-02-30 25:61:00 ends up in the picture's text and caption, and that time also ends up in the file name. Such figures cannot be true, and once saved they look like evidence. Treat a position off the globe, a speed below 0 or above 1000 km/h, and a well-formed recording time that names no real date or clock time as not known. Plausible facts must keep their present wording and file names.

The only question chunks asks about a number today is whether it is present and finite. The location condition checks both coordinates with std::isfinite, and the speed condition does the same for speedKmh. The recording time is checked even less: any non-empty text becomes the "Creation Time" chunk. In fileStem, the regular expression checks the shape of the time but not its meaning, because \d{2} accepts month 13 or hour 25 as readily as real ones.

That matters because these texts are a picture's lasting statement about its moment. The header comment says that caption joins the texts of chunks, so a wrong figure shows up both in the keyword/text pairs and in the caption. GPS readings do go wrong: the telemetry record has glitch flags for positions and speeds that no car makes, and its readings stay as the camera gave them. Whether those flags are consulted before the facts are filled in still has to be checked, but the place that writes the text should not depend on it.

Take latitude 512.5 with longitude 13.4 and speed -5, with mph false. The present lines produce "512.500000, 13.400000" and "-5 km/h". With the range checks, neither fact gets a chunk, so neither reaches the caption. Very large finite values are worse today: a latitude of 1e300 is written out in full with the 'f' format, and std::lround on a speed of that size has no meaningful result because it does not fit in a long.

For the time, take "2026-02-30 25:61:00". It matches the present pattern, so fileStem returns "2026-02-30_25-61-00", and chunks passes the text on as the creation time. With the new check, the stem is empty and the chunk is absent. "2026-11-08 09:31:35" still gives "2026-11-08_09-31-35", because it is a real moment and only the space and the colons are replaced. An empty stem is nothing new for the capture code, which already uses an empty QString when it has no facts to ask for.

I considered clamping the values to the nearest limit and rejected it. A latitude of 90 made out of 512.5 is still a false statement, only a less obvious one. CaptureFacts already has a way to say that something is unknown, and an unknown fact gets no chunk, so treating an impossible value in the same way needs no new convention and no change to the interface. Filtering in the callers would also work, but every place that fills in CaptureFacts would then have to repeat the rules.

The range test can be one small function that takes the optional value and two bounds. Comparisons with NaN are false and both infinities lie outside the bounds, so it also covers what std::isfinite does now. The bounds are inclusive, so the poles, the 180 degree meridian, a standstill and exactly 1000 km/h are kept. The position limits follow from the definition of the coordinates. The speed limit is a judgement: 1000 km/h is far above any road vehicle, so it only removes nonsense and leaves merely suspicious readings alone. One small consequence is that -0.3 km/h, which rounds to "0 km/h" today, now counts as unknown.

For the time I want chunks and fileStem to apply the same rule, so the pattern and the calendar check move into shared helpers. ClipTime, which is already included, declares validDate and validClock, and using them is better than writing a second calendar here. Their exact treatment of a leap second should be confirmed, though second 60 is probably refused. The pattern now has to capture year, month and day separately, which would make the old concatenation longer. Replacing the two separators in the matched text is simpler, and using captured(0) keeps a trailing newline, which $ tolerates, out of the name as before.

Two behaviours I keep on purpose. A recording time in some other form, such as "2026-11-08 09:31", still goes into the creation time as it stands, because I have no basis for calling it false, and it still gives an empty stem. A coordinate of exactly 0 is still written. The route treats zero as not drawable, but 0 is a valid coordinate, and dropping it here would be a separate decision about missing fixes.

Tests should pin both sides of each limit: latitude 90 and just above it, longitude -180 and just below it, speeds of 0, -5, 1000 and 1001. One coordinate out of range must remove the whole location and leave the speed in place. For the time, 29 February in a leap year and in an ordinary year make a good pair, checked through both fileStem and chunks, together with an hour of 25. A case with the shorter time text should confirm that it still passes through as the creation time.

@@ -2,6 +2,8 @@
  * Turns the facts of a capture into text: chunks builds the ordered keyword/text pairs, caption
  * joins their texts, fileStem reshapes the recording time into a file name, and freeBase finds an
  * unused name through an existence test the caller supplies.
+ * A fact that cannot be true (a position off the globe, a speed no car reaches, a day or an hour
+ * that does not exist) counts as not known.
  */
 #include "CaptureText.h"
 
@@ -12,18 +14,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+// Far above any road vehicle: only readings that are plain nonsense lie beyond it.
+constexpr double kMaxSpeedKmh = 1000;
+
+// Whether the value is present and lies in [low, high]; NaN and the infinities never do.
+bool within(const std::optional<double> &value, double low, double high)
+{
+    return value && *value >= low && *value <= high;
+}
+
+// Matches a text exactly of the form "dddd-dd-dd dd:dd:dd", its six numbers captured in order.
+QRegularExpressionMatch matchRecorded(const QString &recorded)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2})$"));
+    return form.match(recorded);
+}
+
+// Whether the numbers of a matched recording time are a day of the calendar and a time of day.
+bool isRealMoment(const QRegularExpressionMatch &m)
+{
+    const auto field = [&m](int n) { return m.captured(n).toInt(); };
+    return ClipTime::validDate(field(1), field(2), field(3)) && ClipTime::validClock(field(4), field(5), field(6));
+}
+
+} // namespace
 
 QList<QPair<QString, QString>> CaptureText::chunks(const CaptureFacts &facts, bool mph)
 {
     QList<QPair<QString, QString>> out;
-    if (!facts.recorded.isEmpty())
+    // A time of another form is passed on as it stands; one of the usual form must be a real moment.
+    const QRegularExpressionMatch m = matchRecorded(facts.recorded);
+    if (!facts.recorded.isEmpty() && (!m.hasMatch() || isRealMoment(m)))
         out.append({QStringLiteral("Creation Time"), facts.recorded});
-    // A location needs both coordinates present and finite; each is written with six decimals.
-    if (facts.latitude && facts.longitude && std::isfinite(*facts.latitude) && std::isfinite(*facts.longitude))
+    // A location needs both coordinates present and on the globe; each is written with six decimals.
+    if (within(facts.latitude, -kMaxLatitude, kMaxLatitude) && within(facts.longitude, -kMaxLongitude, kMaxLongitude))
         out.append({QStringLiteral("Location"), QStringLiteral("%1, %2")
                                                     .arg(*facts.latitude, 0, 'f', 6)
                                                     .arg(*facts.longitude, 0, 'f', 6)});
-    if (facts.speedKmh && std::isfinite(*facts.speedKmh)) {
+    if (within(facts.speedKmh, 0, kMaxSpeedKmh)) {
         // 1.609344 km to the mile: 52 km/h gives 32.31, rounded to 32 mph.
         const double v = mph ? *facts.speedKmh / 1.609344 : *facts.speedKmh;
         out.append({QStringLiteral("Speed"),
@@ -34,13 +69,13 @@
 
 QString CaptureText::fileStem(const CaptureFacts &facts)
 {
-    static const QRegularExpression form(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}) (\\d{2}):(\\d{2}):(\\d{2})$"));
-    const QRegularExpressionMatch m = form.match(facts.recorded);
-    // Any text not exactly of the form "dddd-dd-dd dd:dd:dd" gives an empty stem.
-    if (!m.hasMatch())
+    const QRegularExpressionMatch m = matchRecorded(facts.recorded);
+    // Any text not exactly of the form "dddd-dd-dd dd:dd:dd" gives an empty stem, and so does a
+    // date or a time of day that does not exist.
+    if (!m.hasMatch() || !isRealMoment(m))
         return QString();
-    return m.captured(1) + QLatin1Char('_') + m.captured(2) + QLatin1Char('-') + m.captured(3) + QLatin1Char('-') +
-           m.captured(4);
+    QString stem = m.captured(0);
+    return stem.replace(QLatin1Char(' '), QLatin1Char('_')).replace(QLatin1Char(':'), QLatin1Char('-'));
 }
 
 QString CaptureText::freeBase(const QString &base, const QStringList &endings,
